The tests for the shipped analytics proxy build it by hand and stop after one log rotation, with the player's switch left off. The game sends its events through SDKManager, so the pairing that players actually run is untested, and so is much of what the log's header promises. Extend these tests to cover the facade with its default proxy, a second rotation, logging with no folder set, turning the switch back on, and a restart in mid-file. Keep every existing check, and change nothing outside the tests. A broken log loses events silently, so only tests would reveal it.

The rotation test for the analytics log creates a VellSDK directly, sets the limit to 100 bytes and sends ten events of 20 bytes each. It then checks that the last line is event_9 and that the two files together hold ten lines. Finally it sets kAnalyticsOn to false, sends one more event, and checks that the file still ends in event_9 while the tracking calls reach 11. Those checks are sound, but they stop early in two respects.

The first is the split between the files. The sum of ten does not say which lines are where. Suppose a regression lets the file reach six lines, 120 bytes, before it is renamed. The rotated file then holds event_0 to event_5 and the current one holds event_6 to event_9. The sum is still 10 and the last line is still event_9, so these checks pass although the older file is past its limit.

Checking the first line of each file closes that hole. With the right behaviour the older file starts at event_0 and the current one at event_5. In the regression above the current file starts at event_6, so the test fails. I keep the sum check beside the new ones, because together they fix the split at five and five and show that no line is lost.

The second is the switch. Today the test turns it off and ends there. A proxy that could never write again after being switched off would pass. So I set kAnalyticsOn back to true and send after_on. The current file already holds 100 bytes, so that event starts a new file. I expect the new file to contain just after_on and the rotated file to equal the lines read before the switch went off. That also shows that after_off did not slip into either file.

The larger gap is the pairing. SDKManager installs the shipped proxy in its creation hook, and game code talks to SDKManager. The two sides also disagree on purpose: the shipped proxy never has an ad ready, while the facade reports success to a rewarded request before it returns. That contract matters most when both are real, so I test them as one unit instead of through a recording stand-in.

For events, I send guide_start through the facade with step and guideName, given in that order, and then level_up without parameters. SDKParams is a std::map, so guideName comes first. The file should hold the guideName line, the step line and the plain level_up line, and the tracking count should rise by 3. Giving the parameters out of key order is deliberate, since a list already in order could not tell key order from call order.

For rewards, I ask the facade for JL_Money with a callback and expect one true and no message that the ad is not ready. A second request has no callback, so RewardAdsRequests becomes 2 while AdsWatched stays at 1, because that counter covers requests that reported success to a callback. Then I ask the same proxy directly and expect false. The contrast proves that the true comes from the facade and not from an ad that happened to be ready.

Creating the service inside a test that reads the log needs some care. The creation hook may do work of its own, and I should not assume that it leaves the log folder alone or sends no event; that would have to be checked in its source. The fixture helper therefore clears the folder, requests the service, and sets the folder again. Whatever creation does, the file then contains what the test sends, and exact comparisons are safe.

The helper for sending takes the sender as a template parameter. VellSDK and SDKManager share no base class, but both have a SendEvent that takes a name, so one helper serves both. Names such as event_a have a constant length, so each line is 20 bytes with its line break, and five of them fill the 100-byte limit exactly. Counting on with numbers would give event_10, which is one byte longer and would spoil that arithmetic.

The header of AnalyticsLog also promises that a rotation replaces the older rotated file, so at most about twice the limit is kept. One rotation cannot show that. I send a to e and check that the file is exactly 100 bytes and that no rotated file exists yet, because the file rotates when it would grow past the limit and not when it reaches it. Sending f then moves a to e into the rotated file.

Sending g to k forces the second rotation. By then f to j fill the current file, so k starts a new one, the rotated file holds f to j, and a to e are gone. I also count the directory entries and expect 2, because a scheme that numbered its files onwards would satisfy the line checks and still grow without bound. The count uses std::distance, hence the iterator header.

Without a folder nothing should be written, which is the normal state for a save kept in memory. I check the two file names inside the folder, clear the folder, send two events, and expect 2 tracking calls. After the folder is set again it must be empty, and the next event must be the first line. This rules out writing to a remembered path as well as holding lines back for later. I compare paths as strings, since some GoogleTest versions handle printing a std::filesystem::path badly.

A restart is the last case. The fixture can make a new engine over the same store, which is close to what a player does by closing and reopening the game. Three events before the restart and three after it must give a to e in the rotated file and f in the current one, so the size on disk counts and not the number of lines a proxy has sent. With the switch off, another restart must leave it off and g must not appear; switched on again, h follows f.

I considered checking how quotes and line breaks inside a value are escaped, but the header does not specify the exact escape form, and pinning one would be a guess. I leave that alone. All expectations here follow from the declared contract or from the arithmetic of 20-byte lines, and the production code does not change. If one of them fails, I would look at the log or the facade first, because the tests ask for nothing beyond what the headers state.

@@ -1,9 +1,10 @@
-// The platform facade: rewarded requests, analytics events, the store link and
-// the shipped proxy's local analytics log.
+// The platform facade: rewarded requests, analytics events and the store link;
+// the shipped proxy's local analytics log; and the two working together.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,7 +106,8 @@
 }
 
 // The shipped proxy: no ad is ever ready, one tracking call per parameter, and
-// the calls land in the analytics log, which rotates and can be switched off.
+// the calls land in the analytics log, which rotates, can be switched off and
+// goes on after a restart. Some tests send through the facade, as the game does.
 class VellSDKTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -125,6 +127,28 @@
         AnalyticsLog::SetMaxBytes(AnalyticsLog::kDefaultMaxBytes);
         std::filesystem::remove_all(dir);
         ServiceFixture::TearDown();
+    }
+    // The facade with the proxy its creation hook installs. The folder is cleared while the service
+    // is made and set again afterwards, so the log holds only what the test itself sends.
+    SDKManager* Facade() {
+        AnalyticsLog::SetFolder({});
+        SDKManager* sdk = Service<SDKManager>();
+        AnalyticsLog::SetFolder(dir);
+        return sdk;
+    }
+    // Sends "event_a", "event_b" and so on, one event per letter. Each takes 20 bytes in the log,
+    // so five of them fill a limit of 100 bytes exactly. The sender is the facade or a proxy.
+    template <typename Sender>
+    static void SendLetters(Sender& sender, const std::string& letters) {
+        for (char c : letters) sender.SendEvent(std::string("event_") + c);
+    }
+    // The log's line for an event without parameters.
+    static std::string PlainLine(const std::string& name) { return R"({"event":")" + name + R"("})"; }
+    // The lines SendLetters leaves for the same letters.
+    static std::vector<std::string> LetterLines(const std::string& letters) {
+        std::vector<std::string> out;
+        for (char c : letters) out.push_back(PlainLine(std::string("event_") + c));
+        return out;
     }
     // Gives an empty list when the file does not exist, because the first getline then fails.
     static std::vector<std::string> Lines(const std::filesystem::path& p) {
@@ -160,6 +184,54 @@
                                         R"({"event":"two","params":[["b","2"]]})", R"({"event":"plain"})"}));
 }
 
+TEST_F(VellSDKTest, FacadeEventsLandInTheLogThroughTheDefaultProxy) {
+    SDKManager* sdk = Facade();
+    auto* vell = dynamic_cast<VellSDK*>(sdk->Proxy());
+    ASSERT_NE(vell, nullptr) << "the creation hook installs the shipped proxy";
+    const int before = vell->Services().TrackCalls();
+    // The parameters are given out of key order; the map hands them on sorted.
+    sdk->SendEvent("guide_start", {{"step", "2"}, {"guideName", "新手引导"}});
+    sdk->SendEvent("level_up");
+    EXPECT_EQ(vell->Services().TrackCalls() - before, 3) << "2 + 1";
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()),
+              (std::vector<std::string>{R"({"event":"guide_start","params":[["guideName","新手引导"]]})",
+                                        R"({"event":"guide_start","params":[["step","2"]]})",
+                                        R"({"event":"level_up"})"}));
+}
+
+TEST_F(VellSDKTest, FacadeGrantsTheRewardThoughTheDefaultProxyHasNoAd) {
+    SDKManager* sdk = Facade();
+    std::vector<bool> results;
+    const auto record = [&](bool ok) { results.push_back(ok); };
+    sdk->ShowRewardAds(AdsType::JL_Money, record);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(log.Contains("激励广告未准备好")) << "the proxy was not asked";
+    // A request without a callback is counted, but nobody watched an ad.
+    sdk->ShowRewardAds(AdsType::JL_Money);
+    EXPECT_EQ(sdk->RewardAdsRequests(), 2);
+    EXPECT_EQ(sdk->AdsWatched(), 1);
+
+    // The same proxy, asked directly, refuses: the success above is the facade's own.
+    results.clear();
+    sdk->Proxy()->ShowRewardAds(AdsType::JL_Money, record);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+TEST_F(VellSDKTest, LogFilesLieInTheFolderAndWithoutAFolderNothingIsWritten) {
+    EXPECT_EQ(AnalyticsLog::FilePath().string(), (dir / "analytics.jsonl").string());
+    EXPECT_EQ(AnalyticsLog::RotatedPath().string(), (dir / "analytics.1.jsonl").string());
+
+    VellSDK vell;
+    AnalyticsLog::SetFolder({});
+    SendLetters(vell, "ab");
+    EXPECT_EQ(vell.Services().TrackCalls(), 2) << "the calls are made all the same";
+    AnalyticsLog::SetFolder(dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    // The two events are gone for good, not kept back until there is a folder.
+    SendLetters(vell, "c");
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), LetterLines("c"));
+}
+
 TEST_F(VellSDKTest, AnalyticsLogRotatesBySizeAndStopsWhenSwitchedOff) {
     VellSDK vell;
     AnalyticsLog::SetMaxBytes(100);
@@ -173,6 +245,9 @@
     ASSERT_FALSE(older.empty());
     EXPECT_EQ(current.back(), R"({"event":"event_9"})");
     EXPECT_EQ(older.size() + current.size(), 10u) << "one rotation of 100 bytes holds every line";
+    // The sum alone would also pass with an older file grown past the limit.
+    EXPECT_EQ(older.front(), PlainLine("event_0"));
+    EXPECT_EQ(current.front(), PlainLine("event_5"));
 
     // Switching off affects only what is written: the last line stays event_9, while the tracking
     // calls go from 10 to 11.
@@ -180,6 +255,50 @@
     vell.SendEvent("after_off");
     EXPECT_EQ(Lines(AnalyticsLog::FilePath()).back(), R"({"event":"event_9"})");
     EXPECT_EQ(vell.Services().TrackCalls(), 11) << "the call is made; the log keeps nothing";
+
+    // Switched on again the log goes on. The current file was full, so the event starts a new one,
+    // and the event sent while the log was off is in neither file.
+    VellSDK::kAnalyticsOn.Set(true);
+    vell.SendEvent("after_on");
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), std::vector<std::string>{PlainLine("after_on")});
+    EXPECT_EQ(Lines(AnalyticsLog::RotatedPath()), current);
+}
+
+TEST_F(VellSDKTest, SecondRotationReplacesTheOlderFile) {
+    VellSDK vell;
+    AnalyticsLog::SetMaxBytes(100);
+    SendLetters(vell, "abcde");
+    EXPECT_EQ(std::filesystem::file_size(AnalyticsLog::FilePath()), 100u);
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsLog::RotatedPath())) << "full, but not past the limit";
+    SendLetters(vell, "f");
+    EXPECT_EQ(Lines(AnalyticsLog::RotatedPath()), LetterLines("abcde"));
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), LetterLines("f"));
+
+    SendLetters(vell, "ghijk");
+    EXPECT_EQ(Lines(AnalyticsLog::RotatedPath()), LetterLines("fghij"));
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), LetterLines("k"));
+    // No third file keeps the first five lines.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{}),
+              2);
+}
+
+TEST_F(VellSDKTest, RestartContinuesTheFileAndKeepsTheSwitch) {
+    AnalyticsLog::SetMaxBytes(100);
+    SendLetters(*Facade(), "abc");
+    Restart();
+    // The three lines already in the file count towards its limit.
+    SendLetters(*Facade(), "def");
+    EXPECT_EQ(Lines(AnalyticsLog::RotatedPath()), LetterLines("abcde"));
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), LetterLines("f"));
+
+    VellSDK::kAnalyticsOn.Set(false);
+    Restart();
+    EXPECT_FALSE(VellSDK::kAnalyticsOn.Get()) << "the switch lives in the store";
+    SendLetters(*Facade(), "g");
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), LetterLines("f"));
+    VellSDK::kAnalyticsOn.Set(true);
+    SendLetters(*Facade(), "h");
+    EXPECT_EQ(Lines(AnalyticsLog::FilePath()), LetterLines("fh"));
 }
 
 }  // namespace
